The injected share stall can be switched on from the environment, but its length cannot: every stall started through VAKOR_FAULT_STALL_PREFIX lasts the fixed 60 seconds. That makes it awkward to try a share that is merely slow, or to repeat a hung-share check quickly against a running server. Let VAKOR_FAULT_STALL_DURATION set the length, written as a whole number with its unit, such as 250ms or 5s. Unset or empty keeps today's length. A value that cannot be understood should also keep it, and leave a warning in the log when a stall prefix is set.

The stall exists so that someone can see how the recordings behave when a share does not answer. Its state is a Stall, which holds a prefix and a duration. When stall() builds that state from the environment, it reads only kFaultStallPrefixEnv and always fills in kFaultStallDuration, which the header sets to 60 seconds. The struct can already carry any duration, but the environment has no way to supply one.

The only way to get another length today is setMetadataStallForTesting, which replaces the whole Stall. That serves a test compiled against this code, and file_exists_timeout_test.cpp does use it with a 50ms stall. It is of no use to someone who starts the server and wants to see a slow share instead of a dead one. For that person the choice is a stall of 60 seconds or no stall.

I add a second variable, VAKOR_FAULT_STALL_DURATION, instead of packing the length into the existing one. The prefix is a Windows path, compared as plain text against the start of the path being checked. Any separator I introduced there would need its own escaping rule and could change what an existing value means. With a separate variable, a setup that sets only the prefix gets the same prefix and the same length as before.

The value needs a unit. A bare 5 could mean seconds, because kFaultStallDuration is declared in seconds, or milliseconds, because Stall stores them. Either guess would be wrong for some readers, and a wrong guess is a factor of a thousand. So I accept digits followed directly by "ms" or "s", and I treat a number without a unit as unreadable. There is no trimming of spaces and no fractional form, since 1500ms already says what 1.5s would.

For parsing I use std::from_chars into a std::uint32_t. It ignores the locale, throws nothing, and reports where the digits end, which is exactly where the unit has to begin. The unsigned type means that a leading minus sign is an error. The 32-bit width makes an oversized number an error too, and it keeps the largest accepted count of seconds well within what milliseconds can hold. This way I need no invented upper limit of my own.

An unreadable value has to lead somewhere sensible. Turning the stall off would be the worst result, because a fault test would then pass without any fault. Ending the process over a test setting is too harsh. I keep kFaultStallDuration and write a warning that shows both the rejected text and the length used in its place. logWrite escapes the values it is given, so the raw text can go in as it stands. An empty variable counts as unset and gives the default without a warning.

The warning only matters when a stall is actually configured. I therefore look at the duration only after finding a prefix that is set and not empty. Without one, stall() returns a default Stall with an empty prefix and a zero duration. Today that case carries the default length along with the empty prefix, but the check in stallIfInjected demands a non-empty prefix before it takes the duration, so the difference has no effect.

Two examples show the change. With the prefix set to \\REC1\Share and the new variable set to 250ms, a check of \\REC1\Share\a.WAV sleeps for 60 seconds under the present lines, because nothing reads the second variable. Under the new ones, from_chars yields 250, the remaining text is "ms", and the check sleeps for 250 milliseconds. With the variable set to 5, the remaining text is empty, so the value is refused, the log reports 60000 ms as the length used, and the sleep stays at 60 seconds.

Zero deserves a word. The text 0s parses to a zero duration, and the sleep is already guarded by wait.count() > 0, so the prefix then matches without delaying anything. That is a reasonable reading of what was asked for, and it agrees with how a zero passed through the test hook is treated. I let it through and say so in the comment at the sleep, so that nobody later mistakes it for an oversight.

The initializer runs while stallMutex is held, so the warning is written under that lock. logWrite returns only once its line has been synced, which means that checks arriving at that moment wait for one log write. It can happen once per process, and only with a malformed fault setting. Carrying the message out of the lock would take extra state for very little gain, so I accept the wait and note it beside stall().

The test hook keeps its meaning. Its call to stall() triggers the environment read if nothing has done so yet, and the assignment then replaces prefix and duration together. An environment duration therefore cannot leak into a stall set by a test. I extend the comment there to cover both variables. The header describes the sleep as kFaultStallDuration, which still holds whenever the new variable is unset.

A test should pin down that 250ms and 5s give those lengths, that an unset or empty variable gives the default, and that 5, -5s, 5m and a number too large for 32 bits all fall back to the default. Because the environment is read only once, each case needs a fresh process with the variables set before the first check. The fallback cases are best observed through a caller with a short time limit, so that the test does not have to wait out the whole stall. The existing tests that go through the hook should need no change.

@@ -4,10 +4,15 @@
  * resolves links on disk and refuses a result outside the share. An existence check goes through
  * the optional stall, then confinement, then the metadata call. The size check takes a local path
  * that is already mapped and does no confinement itself.
+ *
+ * The stall is fault injection: one environment variable names the paths that stall, a second one
+ * may say for how long.
  */
 #include "recordings/platform_paths.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,39 @@
 namespace vakor::recordings::platform {
 namespace {
 
+// How long a stall set up through the environment lasts: a whole number with its unit, "250ms" or
+// "5s". Only kFaultStallPrefixEnv decides which paths stall; unset or empty, this one leaves the
+// length at kFaultStallDuration.
+constexpr const char* kFaultStallDurationEnv = "VAKOR_FAULT_STALL_DURATION";
+
+// The duration written in `text`; nullopt unless it is digits followed directly by "ms" or "s". A
+// number without a unit is refused, because seconds and milliseconds are equally likely guesses.
+std::optional<std::chrono::milliseconds> parseStallDuration(std::string_view text) {
+    // Unsigned, so from_chars refuses a minus sign, and 32 bits wide, so it refuses a number whose
+    // seconds could overflow on the way to the sleep.
+    std::uint32_t count = 0;
+    const char* begin = text.data();
+    auto [unitStart, error] = std::from_chars(begin, begin + text.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view unit = text.substr(static_cast<std::size_t>(unitStart - begin));
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    if (unit == "s") return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
+// The length the environment asks for. A value that cannot be read keeps the default instead of
+// turning the stall off, so a typing error does not make a fault test pass without its fault.
+std::chrono::milliseconds stallDurationFromEnv() {
+    const char* configured = std::getenv(kFaultStallDurationEnv);
+    // A variable that is set but empty counts as not set.
+    if (configured == nullptr || *configured == '\0') return kFaultStallDuration;
+    if (auto parsed = parseStallDuration(configured)) return *parsed;
+    const std::chrono::milliseconds fallback = kFaultStallDuration;
+    logWrite(LogLevel::Warn, "FAULT_STALL_DURATION_IGNORED | Value: %s | Used: %lld ms", configured,
+             static_cast<long long>(fallback.count()));
+    return fallback;
+}
+
 struct Stall {
     std::string prefix;
     std::chrono::milliseconds duration{0};
@@ -34,11 +72,14 @@
 }
 
 // The environment is read once, at the first call. The value can be replaced later, so the
-// reference may be used only while stallMutex is held.
+// reference may be used only while stallMutex is held. The warning about an unreadable duration is
+// therefore written under the lock, at most once in a run.
 Stall& stall() {
     static Stall value = [] {
         const char* prefix = std::getenv(kFaultStallPrefixEnv);
-        return Stall{prefix == nullptr ? std::string() : std::string(prefix), kFaultStallDuration};
+        // Without a prefix nothing stalls, so the duration is not read and not warned about.
+        if (prefix == nullptr || *prefix == '\0') return Stall{};
+        return Stall{std::string(prefix), stallDurationFromEnv()};
     }();
     return value;
 }
@@ -52,7 +93,8 @@
         if (!s.prefix.empty() && startsWith(windowsPath, s.prefix)) wait = s.duration;
     }
     // Sleeps after the lock is released, so one stalled call does not hold up other checks or a
-    // change of the setting.
+    // change of the setting. A duration of zero, from the environment or from the test hook, is
+    // allowed and does not sleep.
     if (wait.count() > 0) std::this_thread::sleep_for(wait);
 }
 
@@ -162,7 +204,7 @@
 void setMetadataStallForTesting(std::string prefix, std::chrono::milliseconds duration) {
     std::lock_guard lock(stallMutex());
     // The call to stall() reads the environment first if nothing has yet, so the assignment is
-    // what lasts.
+    // what lasts. It replaces the prefix and the duration together; neither variable shows through.
     stall() = Stall{std::move(prefix), duration};
 }
 
